The keyword table relies on rules that only its comments state. If a symbol is entered twice, the second entry's words are silently lost. An upper-case letter makes a word impossible to find, and a list with a missing space or an empty keyword goes through unnoticed. None of these mistakes gives an error; the search just misses a function that a designer looks for by its effect. Please make the build fail, with a message naming the broken rule, when an entry makes one of these mistakes. Lookups and the present words must stay as they are.

The table pairs a catalogue symbol with a string of keywords, and its comment lays down rules that nothing enforces. With a repeated key only the first entry's words are found, and words that are not in lower case can never match, because matchRank folds the words searched for but not these. Both rules depend on whoever adds the next entry having read the comment.

What makes a mistake costly here is that it is silent. catalogueKeywords uses std::find_if and returns the first entry that is equal to the symbol, so a later duplicate is dead data. A word in upper case is returned as it stands and simply fails to match. In both cases the program compiles and runs, and the only symptom is a search that does not offer a function it should offer.

A concrete case is a second entry for timer with the words "countdown", placed after the existing one at the end of the table. Today catalogueKeywords("timer") still returns "time, seconds, stopwatch", so "countdown" is lost, while symbolsWithKeywords returns timer twice. With the check in place, that table does not compile: firstRepeatedSymbol returns the position of the second timer entry, which differs from KEYWORDS.size(), and the static_assert fails with a message about a symbol that has two entries.

The third rule is the shape of the list. The header promises keywords separated by commas and an empty view for a symbol that has none. An entry with an empty string breaks that promise from the other side, because symbolsWithKeywords lists the symbol as having keywords although a lookup returns nothing. The studio tool also puts the whole string into its JSON, so a stray comma or a missing space probably ends up in front of a user.

For this rule I take "fade in,fade up" as the example. Today it is accepted and returned unchanged. In isKeywordList the first comma is at index 7 and the keyword before it is "fade in", which is fine, but the rest begins with 'f' instead of a space, so the function returns false and the build stops. The correctly written "fade in, fade up" passes: the space is removed, "fade up" is the last keyword, and no further comma is found.

I want these checks at compile time because the table is already constexpr, so everything they need is known then. A check at run time would have to choose between throwing, ignoring the entry and logging it, and each choice would add behaviour to a plain lookup. Sorting the table or moving it to a std::map would not help either: a map built from the same list would drop a duplicate just as quietly, and symbolsWithKeywords would lose its table order.

Folding the words inside catalogueKeywords would be another answer to the upper-case problem. However, the function returns a std::string_view into the table, so folding would need storage for the folded text, and it would hide a slip that takes a moment to correct at the source. Refusing the entry keeps the return type and the lookup exactly as they are.

The helpers are written as plain loops so that they can run in a constant expression without depending on a constexpr std::find_if. isLowerCase looks only for the letters A to Z, so digits, hyphens and spaces remain allowed in a keyword. I do not restrict the character set further, since the rule in the comment concerns case and nothing else.

A static_assert message cannot name the entry at fault, which would be a nuisance in a long table. For that reason the table-wide functions return the position of the first bad entry, or KEYWORDS.size() when there is none, instead of a bool. A compiler that prints both sides of a failed comparison then shows where to look, and other compilers still show which of the three rules is broken.

One rule stays outside the build. Whether a key is spelled as the catalogue spells it cannot be decided from the table alone, because the catalogue is not part of it. The header already says that symbolsWithKeywords exists for checking that each symbol still names a function, so that job stays there, and the table's comment should say plainly that the compile-time checks do not cover spelling.

Several comments need to follow. The one inside catalogueKeywords speaks of later entries with the same symbol that are never reached, and the one above symbolsWithKeywords says that a repeated key would appear twice. Neither situation can occur in a table that compiles, so both should state the guarantee instead. The executable lines of the two functions stay as they are, so CatalogueRows.cpp still appends the same words to a description and the studio's JSON still carries the same text.

The static_asserts act as their own test on every build, and the current entries have to satisfy all three for the file to compile. An ordinary unit test cannot contain a table that fails to compile, so the failing side is best tried by hand, with a duplicate, an upper-case word and a badly separated list in turn. A run-time test can still usefully pin down that catalogueKeywords("timer") returns "time, seconds, stopwatch", that an unknown symbol gives an empty view, and that symbolsWithKeywords holds no symbol twice.

@@ -1,10 +1,11 @@
 // The keyword table: a few words for each function of the signal plug-in that makes an effect
 // a designer names by what it looks like. Words only: a search matches them as it matches the
-// words of a description.
+// words of a description. The form of the table is checked when this file is compiled.
 #include "zrhost/CatalogueKeywords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zrhost {
@@ -13,10 +14,39 @@
 
 using Keywords = std::pair<std::string_view, std::string_view>;
 
+// Whether `words` is free of the letters A to Z. A plain loop, so that it can run at compile time.
+constexpr bool isLowerCase(std::string_view words)
+{
+    for (const char letter : words)
+        if (letter >= 'A' && letter <= 'Z')
+            return false;
+    return true;
+}
+
+// Whether `words` is one or more keywords with ", " between them, none of them empty and none
+// with a space at either end.
+constexpr bool isKeywordList(std::string_view words)
+{
+    while (true) {
+        const std::size_t comma = words.find(',');
+        const std::string_view keyword = words.substr(0, comma);
+        if (keyword.empty() || keyword.front() == ' ' || keyword.back() == ' ')
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        words.remove_prefix(comma + 1);
+        if (words.empty() || words.front() != ' ')
+            return false;
+        words.remove_prefix(1);
+    }
+}
+
 // Lookups compare each first string exactly and case-sensitively with a catalogue symbol, so a key
 // must be spelled as the catalogue spells it, and with a repeated key only the first entry's words
-// are ever found. matchRank appends these words without folding them while it folds the words
-// searched for, so the words must stay in lower case or they can never match.
+// would ever be found. matchRank appends these words without folding them while it folds the words
+// searched for, so the words must stay in lower case or they can never match. The checks below the
+// table refuse a repeated key, an upper-case letter in the words and a badly separated list; they
+// do not know the catalogue, so they cannot check the spelling of a key.
 constexpr std::array KEYWORDS = {
     // Flashes and strobes
     Keywords{"__clock", "strobe, flash, blink, on and off, square wave"},
@@ -90,21 +120,52 @@
     Keywords{"timer", "time, seconds, stopwatch"},
 };
 
+// The functions below give the position of the first entry that breaks a rule, or the size of the
+// table when none does, so that a compiler that prints both sides of a failed comparison shows
+// which entry to mend.
+
+// The first entry whose symbol an earlier entry already has.
+constexpr std::size_t firstRepeatedSymbol()
+{
+    for (std::size_t at = 0; at < KEYWORDS.size(); ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (KEYWORDS[earlier].first == KEYWORDS[at].first)
+                return at;
+    return KEYWORDS.size();
+}
+
+// The first entry whose words do not pass `passes`.
+constexpr std::size_t firstEntryFailing(bool (*passes)(std::string_view))
+{
+    for (std::size_t at = 0; at < KEYWORDS.size(); ++at)
+        if (!passes(KEYWORDS[at].second))
+            return at;
+    return KEYWORDS.size();
+}
+
+static_assert(firstRepeatedSymbol() == KEYWORDS.size(),
+              "a symbol has two entries, and the words of the second would never be found");
+static_assert(firstEntryFailing(isLowerCase) == KEYWORDS.size(),
+              "keywords must be in lower case, or a search can never match them");
+static_assert(firstEntryFailing(isKeywordList) == KEYWORDS.size(),
+              "keywords must be a non-empty list separated by a comma and one space");
+
 } // namespace
 
 // Linear search of the table in its written order. A symbol with no entry gives an empty view,
 // which matchRank appends after a space, so such a row is searched by its description alone.
 std::string_view catalogueKeywords(std::string_view symbol)
 {
-    // The first entry whose symbol is equal wins; later entries with the same symbol are never
-    // reached.
+    // The checks below the table leave at most one entry for a symbol, so the first equal one is
+    // the only one.
     const auto* found = std::find_if(KEYWORDS.begin(), KEYWORDS.end(),
                                      [&](const Keywords& keywords) { return keywords.first == symbol; });
     // An empty view, not an error, tells the caller the symbol has no entry.
     return found == KEYWORDS.end() ? std::string_view() : found->second;
 }
 
-// Lists the keyed symbols in table order, one per entry, so a repeated key would appear twice.
+// Lists the keyed symbols in table order, one per entry. No symbol appears twice, since a table
+// with a repeated key does not compile.
 std::vector<std::string_view> symbolsWithKeywords()
 {
     std::vector<std::string_view> symbols;
